The activation test that presses and releases on a chapter row never makes sure the row is on screen, so in a short tree the press can miss the visible rows. It should press the chapter's visible row, and a wrong target should be reported as such.

Two places in this fixture turn a tree item into a mouse position. `clickNode` calls `scrollToItem` before it reads `visualItemRect(item).center()`, and its comment says why. The test that sends `mousePress` and `mouseRelease` separately reads the same rectangle without scrolling. `visualItemRect` is relative to the viewport but is not limited to it, so the centre is usable only while the row happens to fit. Neither place checks that the point belongs to the intended item, so a miss appears only later as an unexpected chapter id.

Suppose the viewport is 200 pixels high and each row 30. The item at position 7, counting from 0, starts at 210 when nothing is scrolled, and its centre is at 224. The present lines press at 224, below the visible area. With scrolling first, the row moves up by at least 40 pixels, so its centre is at 184 or higher and the press falls on the visible row. A row that already fits keeps its position, and the press goes where it goes today.

I could copy the `scrollToItem` call into the second place, but the two calculations could then drift apart again. I prefer one helper, `pointOn`, which scrolls, takes the centre and expects `itemAt` to return the same item. It returns a `QPoint`, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. The null check therefore stays with the callers, ahead of the helper.

Scrolling has one side effect to guard against: `scrollToItem` also expands collapsed parents. Today the press test can succeed only if the section is already open after the click on `gjst`, and scrolling alone would hide a section left collapsed. I therefore assert that the item's parent is expanded before calling `pointOn`. The press and release must still share one point computed before the press, since the press itself may move rows.

@@ -18,11 +18,16 @@
     void clickNode(int position) {
         QTreeWidgetItem* item = findItem(position);
         ASSERT_NE(item, nullptr);
-        // Scrolling first makes visualItemRect give the row's on-screen rectangle, so the click
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, pointOn(item));
+    }
+    // The point of the viewport where a press hits the item's row.
+    QPoint pointOn(QTreeWidgetItem* item) const {
+        // Scrolling first makes visualItemRect give the row's on-screen rectangle, so the press
         // lands on it.
         tree()->scrollToItem(item);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          tree()->visualItemRect(item).center());
+        const QPoint point = tree()->visualItemRect(item).center();
+        EXPECT_EQ(tree()->itemAt(point), item);
+        return point;
     }
     QTreeWidgetItem* findItem(int position) const {
         QTreeWidgetItemIterator it(tree());
@@ -119,7 +124,10 @@
         QTest::mouseClick(child("gjst"), Qt::LeftButton);
         QTreeWidgetItem* item = findItem(position);
         ASSERT_NE(item, nullptr);
-        const QPoint point = tree()->visualItemRect(item).center();
+        // Scrolling to the item would open a collapsed section, so the rebuilt tree must show
+        // the chapter before that.
+        ASSERT_TRUE(item->parent()->isExpanded()) << position;
+        const QPoint point = pointOn(item);
         QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, point);
         EXPECT_EQ(window->currentChapterId(), QString(chapter)) << position;
